The endless soak prints resident memory at a chosen moment and at the end, but growth never fails the run, so a leak passes unless somebody reads the numbers. Add an option, `--rss-limit K`, that fails the run once memory has grown by more than K kB since the `--rss-at` moment. It should stop during play, not just at the end, and say when and by how much. Refuse a limit the run is too short to check. Also, a run that ends before `--rss-at` prints -1 kB and a meaningless growth; it should say that reading was not taken. Runs without the option should otherwise behave as now.

The soak claims two things about long play: the game does not stall, and it does not grow the memory. Only the first is enforced. The loop reads `residentKilobytes()` once into `rssThen`, the end reads it again into `rssEnd`, and both go into the final line with their difference. Then `main` returns 0 whatever that difference is. An automatic run that leaks therefore passes, because nothing compares the number with anything.

There is a second fault in the same numbers. `rssThen` starts at -1 and is set only when `now >= o.rssAt`, and `rssAt` defaults to 1000. A run with `--seconds 600` never gets there, so the -1 reaches the final `printf` as if it were a reading. If the process ends at 40000 kB, the line says "RSS -1 kB at 1000 s, 40000 kB at the end (+40001 kB)". A limit checked against that difference would be wrong in the same way, so the two problems belong together.

The limit has to be an option and not a built-in number. What counts as acceptable growth depends on the allocator, the build and the length of the run, and I have no basis for choosing one figure for everybody. I let `rssLimit` default to -1, meaning that no limit is asked for. Zero stays a usable value: it allows no growth at all, which is strict but meaningful.

The smallest solution would be to compare `rssEnd - rssThen` with the limit after the loop. I prefer to check during play as well. A leak that is over the limit early in a two-hour run should not need the rest of the two hours to be reported, and the time of the first reading over the limit is useful when looking for the cause. It also catches memory that rises well past the limit and has dropped again before the end, provided a reading falls in that interval.

Reading on every frame would be wasteful, since each reading opens and parses `/proc/self/statm` and there are 24 frames in a game second. Once a game minute is enough for a slow leak and costs almost nothing. When no limit is set, the repeated readings serve no purpose, so the run takes just the first one and the one at the end, as it does today.

This needs a little state: the moment to start, the limit, the time of the next reading, and the first and latest values. I put it in a small class, `MemoryWatch`, beside the options, because otherwise `main` would carry five loose variables and the comparison would be written twice, once in the loop and once at the end. `main` then asks one question after each frame and one at the end, and both answers come from the same `withinLimit`.

Take `--rss-at 1000 --rss-limit 2000`, with 40000 kB at the first reading and 43000 kB at a later one. Today the run continues, and if the end also shows 43000 kB it prints "(+3000 kB)" and exits with 0. With the limit, the growth of 3000 is more than 2000, so that later reading prints a line starting with the seed and the word MEMORY, giving the time, the resident size, the growth and the limit, and `main` returns 1. A growth of exactly 2000 passes, because the comparison is `growth() <= limit_`.

With `--seconds 600` and no limit, the summary now gives the memory at the end and says that the run ended before 1000 s. No growth is printed, because there is nothing to measure it from. When the first reading was taken, the wording and the order of the values in the final line stay exactly as they are, in case something reads that line.

With a limit, a run too short for its first reading must not start at all. Ending a long run with the news that nothing was checked would be a waste, and passing silently would be worse. So `parse` refuses a limit unless `rssAt + 1 <= seconds`. The extra second matters: the frame count is `o.seconds / kFrameSeconds` cut to a whole number, so the last frame may fall just short of `seconds`, and a bare `rssAt < seconds` could still miss the reading by a fraction of a frame. One second is 24 frames, which covers both the cut and any rounding in the accumulated clock.

The value of the new option deserves stricter parsing than its neighbours have. They pass `nullptr` as the end pointer, so text that is no number becomes 0. For a limit, 0 is a real and very strict setting, and a value such as "2MB" would silently become 2. I therefore check that the whole value was consumed and that it is not negative, and otherwise return false, which leads to the usage text and exit code 2. I leave the other options alone, since their handling is not part of this request.

There is also the case where the memory cannot be read. `residentKilobytes()` starts `resident` at 0 and does not test the stream, so a system without that file yields 0 each time. The growth would then be 0 and any limit would hold without having measured anything. When a limit is set, a reading that is not above 0 therefore fails the run with its own message. Without a limit, zeros are printed as before, because the run makes no promise about memory in that case.

At the end I keep the order of work: the last reading is taken before anything is printed, so the output buffer cannot affect it. The summary is printed even when this last reading is over the limit, because the level, the total and the number of moves help to place the failure. The failure line follows it, and the exit code is 1, the same as for a stall or a lost game screen. In the loop the failure line stands alone, as the stall message does.

The comment at the top has to change as well, since it says the memory is only printed, and both it and the usage string list the options. It should state the one-second condition too, because the usage text alone does not explain why a short run with a limit is refused.

To pin this down, I would check the cases that do not depend on the machine. `--seconds 600 --rss-limit 500` should exit with 2, since 1001 is more than 600, and so should a limit of -5 or "2MB". `--seconds 5 --rss-at 1` with a very large limit should pass on Linux and print both readings, and `--seconds 5` alone should pass and never show -1. Whether a given limit suits two hours of play still has to be found by measuring, so I do not turn one on by default.

@@ -3,9 +3,12 @@
 // reshuffle takes (the bots move as soon as the board settles, so a board without a move that
 // is never dealt anew shows at once).
 // Prints the resident memory at a chosen moment and at the end, to show that long play does
-// not grow it.
+// not grow it. With --rss-limit it also fails once the memory has grown by more than K kB since
+// that moment, read every game minute and at the end; the run must then last at least a second
+// longer than T1.
 //
 //   endless_soak [--seed N] [--seconds T] [--bot greedy|random] [--stall S] [--rss-at T1]
+//                [--rss-limit K]
 
 #include "app/run/bots.h"
 #include "app/run/fresh_start.h"
@@ -46,6 +49,8 @@
     // The wait before a reshuffle (3.0 s) and its notice (2.9 s), a long cascade, and slack.
     double stall = 10;
     double rssAt = 1000;
+    // The growth allowed since rssAt, in kB; negative when no limit is asked for.
+    long rssLimit = -1;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -61,6 +66,12 @@
             o.stall = std::strtod(value, nullptr);
         } else if (arg == "--rss-at") {
             o.rssAt = std::strtod(value, nullptr);
+        } else if (arg == "--rss-limit") {
+            char* end = nullptr;
+            o.rssLimit = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || o.rssLimit < 0) {
+                return false;
+            }
         } else if (arg == "--bot" && std::string(value) == "greedy") {
             o.bot = shoal::BotKind::Greedy;
         } else if (arg == "--bot" && std::string(value) == "random") {
@@ -69,8 +80,76 @@
             return false;
         }
     }
-    return argc % 2 == 1 && o.seconds > 0 && o.stall > 0;
+    // A second to spare, so that the last frame surely comes after the first reading.
+    const bool limitCheckable = o.rssLimit < 0 || o.rssAt + 1 <= o.seconds;
+    return argc % 2 == 1 && o.seconds > 0 && o.stall > 0 && limitCheckable;
 }
+
+// With a limit, the game time between two readings of the memory.
+constexpr double kRssCheckSeconds = 60;
+
+// The resident memory of a run: a first reading at the chosen moment and one at the end. With a
+// limit there are more in between, and each is held against it.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const Options& o) : from_(o.rssAt), limit_(o.rssLimit), nextAt_(o.rssAt)
+    {
+    }
+
+    // After every frame: reads the memory when that is due. False when the run has failed.
+    bool afterFrame(double now)
+    {
+        if (now < nextAt_ || (taken() && limit_ < 0)) {
+            return true;
+        }
+        nextAt_ = now + kRssCheckSeconds;
+        latest_ = residentKilobytes();
+        if (!taken()) {
+            first_ = latest_;
+        }
+        return withinLimit();
+    }
+
+    // The last reading. False when the run has failed.
+    bool atEnd()
+    {
+        latest_ = residentKilobytes();
+        return withinLimit();
+    }
+
+    void printSummary() const
+    {
+        if (taken()) {
+            std::printf("RSS %ld kB at %.0f s, %ld kB at the end (%+ld kB)\n", first_, from_,
+                        latest_, growth());
+        } else {
+            std::printf("RSS %ld kB at the end (the run ended before %.0f s)\n", latest_, from_);
+        }
+    }
+
+    void printFailure(long seed, double now) const
+    {
+        if (latest_ <= 0) {
+            std::printf("seed %ld: the resident memory cannot be read at %.1f s\n", seed, now);
+        } else {
+            std::printf("seed %ld: MEMORY at %.1f s: %ld kB resident, %+ld kB since %.0f s, "
+                        "the limit is %ld kB\n",
+                        seed, now, latest_, growth(), from_, limit_);
+        }
+    }
+
+private:
+    bool taken() const { return first_ >= 0; }
+    long growth() const { return latest_ - first_; }
+    // A reading of 0 is no reading, and proves nothing about a limit.
+    bool withinLimit() const { return limit_ < 0 || (latest_ > 0 && growth() <= limit_); }
+
+    double from_;
+    long limit_;
+    double nextAt_;
+    long first_ = -1;
+    long latest_ = -1;
+};
 
 } // namespace
 
@@ -79,7 +158,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: endless_soak [--seed N] [--seconds T] [--bot greedy|random] "
-                             "[--stall S] [--rss-at T1]\n");
+                             "[--stall S] [--rss-at T1] [--rss-limit K]\n");
         return 2;
     }
     shoal::resetGameGlobals();
@@ -104,14 +183,15 @@
     long long lastTotal = -1;
     int lastScore = -1;
     std::uint64_t lastBoard = 0;
-    long rssThen = -1;
+    MemoryWatch memory(o);
     const long frames = static_cast<long>(o.seconds / kFrameSeconds);
     for (long frame = 0; frame < frames; ++frame) {
         bot.beforeFrame(runner, app);
         runner.stepFrames(1);
         const double now = stage.time();
-        if (rssThen < 0 && now >= o.rssAt) {
-            rssThen = residentKilobytes();
+        if (!memory.afterFrame(now)) {
+            memory.printFailure(o.seed, now);
+            return 1;
         }
         GameScene* game = shoal::runningGame();
         if (game == nullptr) {
@@ -142,11 +222,15 @@
         }
     }
     const GameSceneReader probe(*shoal::runningGame());
-    const long rssEnd = residentKilobytes();
+    const bool memoryFine = memory.atEnd();
     std::printf("seed %ld: %.0f game-seconds, level %d, total %lld, %ld scoring moves, longest "
-                "wait %.1f s; RSS %ld kB at %.0f s, %ld kB at the end (%+ld kB)\n",
+                "wait %.1f s; ",
                 o.seed, stage.time(), probe.level().curLevel,
-                static_cast<long long>(probe.level().displayScore), moves, longestWait, rssThen,
-                o.rssAt, rssEnd, rssEnd - rssThen);
+                static_cast<long long>(probe.level().displayScore), moves, longestWait);
+    memory.printSummary();
+    if (!memoryFine) {
+        memory.printFailure(o.seed, stage.time());
+        return 1;
+    }
     return 0;
 }
